The plug-in slot is meant to go silent for a block when its lock is busy, for example while the message thread swaps the instance, and to sound again afterwards. The plug-in engine tests cover silence after an unload, but they have no case for a slot whose instance is loaded while its lock is held.

Please add coverage for that. With the lock held, the slot's eight outputs should be silent for several blocks in a row. The first block after the release should carry the filter's output and the untouched third input again.

The comment at the top of these tests names silence without an instance as the silent case. A second way to silence belongs to the same contract: the processing takes the slot's lock with a try-lock, and PluginModule::process is documented to give silence when the lock is busy. A load or a program change on the message thread holds that lock briefly, so this happens in ordinary use. A regression could make the processing wait for the lock, or let it touch the instance without the lock, and the silence this file describes would not reveal it.

I drive the slot directly with SlotFixture instead of going through the running engine. In the engine, a worker or the audio thread processes the slot, and the outputs that can be read belong to the last completed cycle, so the test would have to reason about which cycle ran under the lock. With SlotFixture, the test thread holds the lock and calls run itself, so each call is exactly one block with a known lock state. juce::SpinLock is not re-entrant, so a try-lock from the same thread fails just as it would from another one. If the processing ever waited instead, the test would hang, which is also a clear failure.

SlotFixture::run clears the outputs before it processes. A non-zero sample after a run under the lock therefore comes from that very block and not from an earlier one. I check all eight channels, because the routed inputs could leak through even if the plug-in itself is not called. I repeat this for three blocks, so that a held lock is shown to keep the slot silent for longer than a single block.

Silence alone proves little if the slot was never sounding, so the same sound check runs before the lock is taken and after it is released. Channel 0 carries the DC blocker's output. Its input is a sine of amplitude 0.5 that covers a little more than one full period in 128 samples, and the filter barely attenuates that frequency, so a peak above 0.25 is a safe expectation. Channel 2 is left as it was given by the mono plug-in, so it should equal the third input to within 1e-6.

That last comparison needs a change to mismatch. Today it starts at 3 * kBlock, which is sample 384, while a SlotFixture output holds 128 samples. The loop body would never run and the function would return 0.0 for any data. If channel 2 stayed silent after the release, the present helper would still report 0.0 and the check would pass. With a start index of 0, the first sample is already compared: the third input begins at 0.5 * sin (0.05 * 61), about 0.046, so a silent channel fails at once, and the worst difference approaches 0.5.

I make the start index a trailing parameter that defaults to 3 * kBlock, so a call with three arguments compares the same samples as before. The one condition is that the start must not be smaller than the delay, because in[t - delay] would otherwise index before the beginning. The new calls pass 0 for both. The comment on mismatch says "from the third block on", which no longer fits once the start can be chosen, so it has to state the start index and this condition.

The input signal already exists inside BlocksWithAPluginNeverAllocate, as a loop that marks the eight targets as modulated and fills each with a shifted sine. The new case needs the same signal, so I move that loop into a fixture helper and call it from both tests. The values and the order of the calls stay the same, and the helper runs before the warm-up blocks, so the allocation counting is unaffected.

I leave out panel events queued while the lock is held. Whether a silent block keeps them or drops them is a separate question that would have to be checked in the processing first. The new case pins down three things: sound before the lock is taken, silence on all eight channels while it is held, and sound on the very next block after the release.

@@ -1,6 +1,6 @@
 // The VST module in a running engine with a real plug-in: routed inputs, the plug-in's
-// known response on a test signal, silence without an instance, a new rate, the panel's
-// parameter events, and blocks that never allocate.
+// known response on a test signal, silence without an instance or while its lock is busy,
+// a new rate, the panel's parameter events, and blocks that never allocate.
 #include "PluginFixtures.h"
 
 #include "engine/AllocationCounter.h"
@@ -47,11 +47,24 @@
             to.insert (to.end(), block.begin(), block.end());
         }
 
-        // Largest difference between out[t] and in[t - delay] from the third block on.
-        static float mismatch (const std::vector<float>& out, const std::vector<float>& in, int delay)
+        // Modulates all eight inputs of the slot with a sine, shifted from input to input.
+        static void driveInputs (SlotFixture& slot)
+        {
+            for (int target = kIn1; target < kIn1 + 8; ++target)
+            {
+                slot.modulate (target, 0.0f);
+                for (int j = 0; j < kBlock; ++j)
+                    slot.modulation (target)[(size_t) j] = 0.5f * std::sin (0.05f * (float) (j + target));
+            }
+        }
+
+        // Largest difference between out[t] and in[t - delay] for t >= from (at least delay);
+        // by default the first three blocks are left out.
+        static float mismatch (const std::vector<float>& out, const std::vector<float>& in, int delay,
+                               size_t from = 3 * kBlock)
         {
             float worst = 0.0f;
-            for (size_t t = 3 * kBlock; t < out.size(); ++t)
+            for (size_t t = from; t < out.size(); ++t)
                 worst = std::max (worst, std::abs (out[t] - in[t - (size_t) delay]));
             return worst;
         }
@@ -168,6 +181,31 @@
     h.settle();
 }
 
+// The lock is held here as the message thread holds it for a swap or a program change.
+TEST_F (PluginEngineTest, ABusyLockSilencesTheSlotUntilItIsReleased)
+{
+    ASSERT_TRUE (host.loadPluginByIdentifier (kPlugin, kFilterUri));
+    SlotFixture slot (kBlock, kPlugin);
+    driveInputs (slot);
+    const auto expectSound = [&] (const char* when) {
+        slot.run (module);
+        EXPECT_GT (peak (slot.output (0)), 0.25f) << when;
+        EXPECT_LT (mismatch (slot.output (2), slot.modulation (kIn3), 0, 0), 1e-6f) << when;
+    };
+
+    expectSound ("before the lock is taken");
+    {
+        const juce::SpinLock::ScopedLockType held (module.record (kPlugin).lock);
+        for (int block = 0; block < 3; ++block)
+        {
+            slot.run (module);
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ (peak (slot.output (c)), 0.0f) << "block " << block << ", channel " << c;
+        }
+    }
+    expectSound ("after the release");
+}
+
 // The host's work around the plug-in's processing call (routing the eight inputs, the lock,
 // the MIDI buffer, the channel view) allocates nothing; the plug-in here allocates nothing
 // either. Counted on the slot's processing alone, on a thread that has processed it before
@@ -177,12 +215,7 @@
 {
     ASSERT_TRUE (host.loadPluginByIdentifier (kPlugin, kFilterUri));
     SlotFixture slot (kBlock, kPlugin);
-    for (int target = kIn1; target < kIn1 + 8; ++target)
-    {
-        slot.modulate (target, 0.0f);
-        for (int j = 0; j < kBlock; ++j)
-            slot.modulation (target)[(size_t) j] = 0.5f * std::sin (0.05f * (float) (j + target));
-    }
+    driveInputs (slot);
     for (int block = 0; block < 16; ++block)
         slot.run (module);
     // JUCE's timer thread serves the LV2 instance's UI timers by posting to the message
